Asking the terminal for its cursor position mixes up the answer with the user's keys. Shift+F3 typed ahead commonly arrives as "ESC [ 1 ; 2 R" and is taken as the answer, so the screen starts from the wrong place. Keys that arrive right behind the answer can vanish with it, and a report with no column can borrow digits typed later. Please make the answer distinguishable from such keys and leave input behind a clear answer unread. Where a first-row position could equally be that key, waiting out the caller's timeout is acceptable, and the position must still be returned.

The cursor question is answered on the same stream that carries the keyboard, so the code that reads the answer has to separate the two. At present it does this with ReplyParser, which scans for "ESC [ row ; column R", and with a loop in ask_cursor_position that reads up to 32 bytes at a time and stops at the first match. Both halves are looser than the stream allows, and I find three ways in which keys and answer get mixed.

The first is a matter of meaning. Many terminals send F3 pressed with Shift, Alt or Ctrl as "ESC [ 1 ; modifiers R", where the modifiers number runs from 2 to 8. Byte for byte that is a cursor report from row 1, columns 2 to 8. The present take returns true for any report with a positive row and a positive column, so the key wins whenever it comes before the real answer.

Take an input where Shift+F3 was typed ahead and the cursor really stands at row 24, column 1. The bytes are "ESC [ 1 ; 2 R" followed by "ESC [ 24 ; 1 R". Today the first R ends the loop, and the caller gets row 1, column 2. If both sequences came in one read, the true answer is thrown away; if they came in two, it stays behind as stray input. The caller cannot notice, because the function reports success.

The second problem is the size of the read. The for loop stops at the byte that completes the answer, but sys_read has already taken everything else in the buffer. With "ESC [ 24 ; 1 R" followed by "ls" in one read, the position is right, yet the two letters are gone from the terminal and nobody receives them. Bytes ahead of the answer have to be consumed to reach it, but there is no such need for the bytes behind it.

The third problem is in the parser's last state. When R arrives and the column is still 0, take returns false but leaves state at 3. Digits that follow are then added to the column of a report that has already ended. The bytes "ESC [ 3 ; R" followed by the typed characters "12R" therefore yield row 3, column 12, a position that no terminal sent. The sequence is malformed, so this is rare, but the parser should drop it at the R.

The ambiguity in the first case cannot be settled by looking at one sequence, because the bytes are identical. What can settle it is a later report. So I let a report that may be the key count only provisionally: the reader remembers it and keeps listening until the deadline. A report that cannot be the key ends the wait at once. If nothing better comes, the remembered one is returned, since the cursor may truly stand in one of those columns of the first row.

Rejecting the ambiguous form outright would be simpler, but it would make the question fail for a cursor that really is at row 1, column 5. Today that position is returned, and it has to stay so. Flushing the input just before the query does not solve it either: a key pressed between the flush and the answer would still be mistaken, and keys that are already waiting would be lost.

When several ambiguous reports arrive, I keep the last one. Keys typed ahead are in the queue before the terminal writes its answer, so the later sequence is the more likely one to be the answer. A key pressed after such an answer can still win if the answer itself is ambiguous, and nothing in the bytes allows a better decision there.

The price is time. A genuine position at row 1, columns 2 to 8, is now returned only when the timeout has run out or the input has ended, and keys typed during that wait are consumed while the reader looks for a better report. The timeout is the caller's; the handover code passes kCursorReplyTimeoutMs, and I still have to check that its length is acceptable for this case. A program started from a shell usually finds the cursor in column 1, which is not in the ambiguous range, so the delay should be uncommon. I limit the range to 2 to 8 to keep it that way.

For the swallowed keys I read one byte per call, each after its own poll against the same deadline. A typical answer such as "ESC [ 24 ; 1 R" is 7 bytes, so this costs a handful of extra system calls per question, which is negligible next to waiting for the terminal. The alternative is to keep the larger buffer and hand the surplus to someone, but that needs a place to store it in Console and a reader that knows about it. Leaving the bytes in the terminal needs neither.

In the parser I replace the numbered states with an enum class, because I am changing the transitions and names make the corrected one easy to check. In the column state, any byte that does not extend the number now returns the parser to plain text, and only an R with both numbers positive completes a report. The limit on the numbers is unchanged: a digit is refused once the number has reached 10000. An ESC still starts a fresh sequence from any state.

The position moves into a small CursorReport struct, which lets the parser, the reader and ask_cursor_position pass one value around, and gives the test for the F3 form an obvious home. The reading itself goes into two helpers, one that waits for a byte and one that decides which report counts. ask_cursor_position keeps its signature, still calls meanwhile before the deadline is computed, and still writes row and column only when there is an answer.

The endings of the wait stay as they are for the caller. An expired deadline, a poll that does not return 1 and a read that yields nothing all stop the reader. The one difference is that a remembered ambiguous report now survives those endings and is returned as the answer, so a terminal that closes its input straight after sending "ESC [ 1 ; 5 R" still gets row 1, column 5 through.

Tests can drive this through a pseudo-terminal. The cases worth pinning down are a Shift+F3 sequence followed by "ESC [ 24 ; 1 R", which must give 24 and 1; a lone "ESC [ 1 ; 5 R", which must give 1 and 5 with a short timeout; "ESC [ 3 ; R" followed by "12R", which must give no answer; and "ESC [ 24 ; 1 R" followed by letters, which must still be readable afterwards. The last one should read the letters after the call has switched the modes back, because that switch is what a later reader probably sees as well.

@@ -49,34 +49,83 @@
     return modes;
 }
 
-// Reads "ESC [ row ; column R" from what arrives; bytes before it (keys
-// typed ahead) are passed over.
+// F3 pressed with Shift, Alt or Ctrl commonly arrives as
+// "ESC [ 1 ; modifiers R", with modifiers in this range: the very bytes of
+// a cursor report from the first row.
+constexpr int kLeastKeyModifiers = 2;
+constexpr int kMostKeyModifiers = 8;
+
+// Where a report "ESC [ row ; column R" puts the cursor, counted from 1.
+struct CursorReport {
+    int row = 0, column = 0;
+
+    bool may_be_key() const {
+        return row == 1 && column >= kLeastKeyModifiers && column <= kMostKeyModifiers;
+    }
+};
+
+// Picks the reports out of what arrives; other bytes (keys typed ahead) are
+// passed over. take gives true at the byte that ends a report, which then
+// stands in report.
 struct ReplyParser {
-    int state = 0;  // 0 wait ESC, 1 wait '[', 2 row digits, 3 column digits
-    int row = 0, column = 0;
+    enum class State { kText, kEscape, kRow, kColumn };
+    State state = State::kText;
+    CursorReport report;
+
+    // False when byte is no digit or the number is too long already.
+    static bool add_digit(int& number, unsigned char byte) {
+        if (byte < '0' || byte > '9' || number >= 10000) return false;
+        number = number * 10 + (byte - '0');
+        return true;
+    }
 
     bool take(unsigned char byte) {
         if (byte == 0x1b) {
-            state = 1;
-            row = column = 0;
+            state = State::kEscape;
+            report = CursorReport{};
             return false;
         }
         switch (state) {
-        case 1: state = byte == '[' ? 2 : 0; break;
-        case 2:
-            if (byte >= '0' && byte <= '9' && row < 10000) row = row * 10 + (byte - '0');
-            else state = byte == ';' ? 3 : 0;
+        case State::kText: break;
+        case State::kEscape: state = byte == '[' ? State::kRow : State::kText; break;
+        case State::kRow:
+            if (byte == ';') state = State::kColumn;
+            else if (!add_digit(report.row, byte)) state = State::kText;
             break;
-        case 3:
-            if (byte >= '0' && byte <= '9' && column < 10000) column = column * 10 + (byte - '0');
-            else if (byte == 'R') return row > 0 && column > 0;
-            else state = 0;
-            break;
-        default: break;
+        case State::kColumn:
+            if (add_digit(report.column, byte)) break;
+            // The sequence ends here, whether it was a report or not.
+            state = State::kText;
+            return byte == 'R' && report.row > 0 && report.column > 0;
         }
         return false;
     }
 };
+
+// Waits until the deadline for one byte of the terminal's input. One at a
+// time, so that what follows the answer stays there for the next reader.
+bool next_reply_byte(int handle, long long deadline, unsigned char* byte) {
+    long long left = deadline - milliseconds_now();
+    if (left <= 0) return false;
+    if (sys_poll_readable(handle, static_cast<int>(left)).value != 1) return false;
+    return sys_read(handle, byte, 1).value == 1;
+}
+
+// Reads the terminal's answer. A report that may be a key is kept while a
+// clear one can still come; without one the last kept is the answer, as
+// keys typed ahead arrive before it.
+bool read_cursor_report(int handle, long long deadline, CursorReport* answer) {
+    ReplyParser parser;
+    bool answered = false;
+    unsigned char byte = 0;
+    while (next_reply_byte(handle, deadline, &byte)) {
+        if (!parser.take(byte)) continue;
+        *answer = parser.report;
+        answered = true;
+        if (!answer->may_be_key()) break;
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -128,20 +177,12 @@
     bool answered = false;
     if (write_output(console, query.data(), query.size()) == query.size()) {
         meanwhile();
-        ReplyParser parser;
+        CursorReport report;
         long long deadline = milliseconds_now() + timeout_ms;
-        while (!answered) {
-            long long left = deadline - milliseconds_now();
-            if (left <= 0) break;
-            if (sys_poll_readable(console.reply_handle, static_cast<int>(left)).value != 1) break;
-            unsigned char bytes[32];
-            SysResult got = sys_read(console.reply_handle, bytes, sizeof bytes);
-            if (got.value <= 0) break;
-            for (long long at = 0; at < got.value && !answered; ++at) answered = parser.take(bytes[at]);
-        }
+        answered = read_cursor_report(console.reply_handle, deadline, &report);
         if (answered) {
-            *row = parser.row;
-            *column = parser.column;
+            *row = report.row;
+            *column = report.column;
         }
     }
     struct termios modes = owning_modes(console);
